The benchmark compares opening a manifest from XML and from its cache at a single document size, about 100 MB. That says nothing about small galleries, where costs that do not grow with the document could eat up the cache's advantage. Please measure both ways of opening at about 1, 10 and 100 MB, with the size visible in the benchmark name. The closing summary should give one comparison per size, with times precise enough for the small documents. Where a size has no cache image or an open fails, the summary should say so instead of staying silent or printing a meaningless ratio.

The open benchmarks work on exactly one document. PrepareManifest generates `size_t(100) << 20` bytes of XML, saves a cache image next to it, and stores both paths and both byte counts directly in Data. BM_OpenXml and BM_OpenCache are registered without an argument, and main prints a single comparison for that one pair of files. The whole statement about the cache therefore rests on one point.

One point cannot separate a cost per byte from a cost per open. Both ways of opening have some fixed part, such as creating the manifest and opening the file, and at 100 MB any such part disappears in the total. A gallery of 1 MB is where it would show, and there the cache may win by much less than the factor of 20 that the header comment names as the target. I do not know that it does, and the point of the change is that the program can answer the question.

I choose three sizes a factor of ten apart: 1, 10 and 100 MB. They are described by kSmallestMegabytes, kLargestMegabytes and kMegabytesStep. Three points are enough to show whether the time follows the size, and keeping 100 as the largest preserves the measurement that the target refers to. The header comment now ties the target to 100 MB, because nothing in the program supports the same figure for the small documents.

The simplest alternative is to turn the constant 100 into a command-line option and run the program several times. I decide against it, because every comparison would then need manual collection, and main would need its own parsing next to benchmark::Initialize. Google Benchmark already has arguments for this purpose, and they put the size into the name of each result. With ArgName("MB"), the 10 MB case of BM_OpenCache carries `MB:10` in its name.

For the registration I use RangeMultiplier(kMegabytesStep) with Range(kSmallestMegabytes, kLargestMegabytes). From 1 to 100 with a multiplier of 10 this gives the arguments 1, 10 and 100. The loop in main starts at kSmallestMegabytes and multiplies by kMegabytesStep up to and including kLargestMegabytes, so it visits the same three values. Listing the sizes with separate Arg calls would work too, but then the two registrations and the summary could drift apart.

The paths and byte counts have to exist once per size, so I move them out of Data into a small struct, ManifestFiles, and keep a std::map from the size to that struct. PrepareManifest takes the size and returns a reference to the entry. References to std::map elements stay valid when other sizes are inserted later, which matters because a caller holds the reference while it measures. A vector of entries could reallocate and would need more care.

Preparation stays lazy. The first call for a size generates the document, and later calls find a non-empty xml path and return at once. Google Benchmark may call a benchmark function several times while it looks for an iteration count, so this check keeps generation from being repeated. OpenBenchmark calls PrepareManifest before its timed loop, so the generation does not enter the measured time either.

Each size gets a folder of its own below the temporary folder, named after the number of megabytes. Inside it, the names `gallery/imsmanifest.xml` and `gallery.cache` stay as they are. I keep them on purpose: how Open tells a cache image from an XML document is decided elsewhere and may depend on the name or the extension, so I do not want to vary either. For the 10 MB document, the XML lies at `10/gallery/imsmanifest.xml` and the image at `10/gallery.cache` below that folder.

The sizes are nominal. The generator promises at least the requested number of bytes and grows by whole organizations, so the 1 MB document probably overshoots by a noticeable fraction. That does no harm as long as the results show the real size. The `MB` counter and SetBytesProcessed keep using the recorded byte counts, and the summary prints xmlBytes and cacheBytes, so throughput and size are computed from what is actually on disk.

The summary moves from main into a function, CompareOpening, which handles one size. It keeps the method of today: five rounds, alternating between XML and cache, with the best time of each and the destruction time that belongs to the best cache open. Alternating matters at least as much for the small documents, because a disturbance of the machine then affects both sides. main only prints an empty line and loops over the sizes.

Moving this code also lets me correct how it treats failures. Today the result of OpenOnce goes straight into std::min, and a failed open gives a negative time. Suppose OpenOnce returns -1 for the XML while the best cache open takes 0.05 seconds. xmlBest becomes -1, and the line reports -1000.0 ms for the XML and a cache that is -20.0 times faster. In the new function the same input prints `open 100 MB: an open failed` and ends the comparison for that size, while the remaining sizes are still measured.

A missing cache image is the other case. Today main skips the whole summary silently when `data.cache` is empty. With several sizes, a silently missing line is easy to overlook, so CompareOpening prints `open 10 MB: no cache image` for the size concerned. BM_OpenCache keeps its own SkipWithError for the same situation, since OpenBenchmark still tests whether the path is empty.

The precision of the times has to change with the sizes. One decimal of a millisecond is plenty for a 100 MB document, but a cached open of a small one may take far less than a millisecond. If such an open took 0.04 ms, today's `%.1f` would print 0.0 ms next to a finite ratio, which looks wrong. With `%.2f` the same value reads 0.04 ms. The sizes and the ratio keep one decimal, and the wording of the line stays the same.

There is a price: four more benchmark runs with a MinTime of 2 seconds each, two more documents to generate, and two more summary lines, although the added documents are together only about a tenth of the existing one. Anyone who compares results by their exact names has to expect the `MB:` part in them. There is no unit test to extend here, so the check is a full run. It should show three sizes for each of the two open benchmarks, an `MB` counter at or above each nominal XML size, and three summary lines in ascending order.

@@ -1,9 +1,11 @@
 // The binary manifest cache and the installed-manifest registry.
 //
-// BM_OpenXml / BM_OpenCache: the same generated ~100 MB imsmanifest.xml opened into the model from
-// the XML (one pass of KELDASax plus building every record) and from its binary cache image (one read,
-// the checksum and the validating relocation), each followed by destroying the manifest. The program
-// ends with the ratio of the two (target: the cache at least 20 times faster).
+// BM_OpenXml / BM_OpenCache: the same generated imsmanifest.xml opened into the model from the XML (one
+// pass of KELDASax plus building every record) and from its binary cache image (one read, the checksum
+// and the validating relocation), each followed by destroying the manifest. Both run with documents of
+// about 1, 10 and 100 MB (the argument "MB"), so that costs which do not grow with the document show
+// next to those that do. The program ends with one line per size giving the ratio of the two (target:
+// the cache at least 20 times faster at 100 MB).
 //
 // BM_RegistryScan: a folder of 1,000 uninstall records of about 40 KB each, collected with
 // CGalleryInstalledManifestMap::Open; the counters give the bytes actually read per record (target:
@@ -32,6 +34,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,20 @@
     return std::fclose(out) == 0 && ok;
 }
 
+// The nominal sizes of the generated manifests in MB: from the smallest to the largest, each the step
+// times the one before. The open benchmarks and the closing summary go through the same sizes.
+constexpr int kSmallestMegabytes = 1;
+constexpr int kLargestMegabytes = 100;
+constexpr int kMegabytesStep = 10;
+
+// One generated manifest on disk.
+struct ManifestFiles {
+    std::string xml;
+    std::string cache; // empty when the cache image could not be made
+    uint64_t xmlBytes = 0;
+    uint64_t cacheBytes = 0;
+};
+
 struct Data {
     Data()
     {
@@ -57,23 +74,27 @@
         std::error_code error;
         if (!folder.empty()) std::filesystem::remove_all(folder, error);
     }
-    // The 100 MB manifest and its cache image.
-    void PrepareManifest()
-    {
-        if (!xml.empty()) return;
-        const std::string text = BenchManifest::Generate(size_t(100) << 20, 40, L"manifest", true);
-        std::filesystem::create_directories(folder + "/gallery");
-        xml = folder + "/gallery/imsmanifest.xml";
-        cache = folder + "/gallery.cache";
-        xmlBytes = text.size();
-        WriteFile(xml, text);
+    // The manifest of about that many MB and its cache image, generated at the first call for a size.
+    // The reference stays valid while other sizes are prepared.
+    const ManifestFiles &PrepareManifest(int megabytes)
+    {
+        ManifestFiles &files = manifests[megabytes];
+        if (!files.xml.empty()) return files;
+        const std::string text = BenchManifest::Generate(size_t(megabytes) << 20, 40, L"manifest", true);
+        const std::string root = folder + "/" + std::to_string(megabytes);
+        std::filesystem::create_directories(root + "/gallery");
+        files.xml = root + "/gallery/imsmanifest.xml";
+        files.cache = root + "/gallery.cache";
+        files.xmlBytes = text.size();
+        WriteFile(files.xml, text);
         CGalleryManifest *manifest = nullptr;
         BenchManifest::Must(CGalleryManifest::CreateInstance(&manifest));
-        if (manifest->Open(Text::FromUtf8(xml).c_str()) != S_OK ||
-            manifest->SaveAs(Text::FromUtf8(cache).c_str()) != S_OK)
-            cache.clear();
+        if (manifest->Open(Text::FromUtf8(files.xml).c_str()) != S_OK ||
+            manifest->SaveAs(Text::FromUtf8(files.cache).c_str()) != S_OK)
+            files.cache.clear();
         CGalleryManifest::DeleteInstance(&manifest);
-        cacheBytes = cache.empty() ? 0 : std::filesystem::file_size(cache);
+        files.cacheBytes = files.cache.empty() ? 0 : std::filesystem::file_size(files.cache);
+        return files;
     }
     // 1,000 uninstall records of about 40 KB.
     void PrepareRecords()
@@ -87,8 +108,9 @@
             WriteFile(records + "/imsmanifest" + std::to_string(i) + ".xml", text);
         }
     }
-    std::string folder, xml, cache, records;
-    uint64_t xmlBytes = 0, cacheBytes = 0, recordBytes = 0;
+    std::string folder, records;
+    std::map<int, ManifestFiles> manifests; // by nominal size in MB
+    uint64_t recordBytes = 0;
 };
 
 Data &TheData()
@@ -117,9 +139,9 @@
 
 void OpenBenchmark(benchmark::State &state, bool fromCache)
 {
-    Data &data = TheData();
-    data.PrepareManifest();
-    const std::string &path = fromCache ? data.cache : data.xml;
+    // Generated once per size, outside the timed loop.
+    const ManifestFiles &files = TheData().PrepareManifest(static_cast<int>(state.range(0)));
+    const std::string &path = fromCache ? files.cache : files.xml;
     if (path.empty()) {
         state.SkipWithError("no cache image");
         return;
@@ -130,7 +152,7 @@
             break;
         }
     }
-    const uint64_t bytes = fromCache ? data.cacheBytes : data.xmlBytes;
+    const uint64_t bytes = fromCache ? files.cacheBytes : files.xmlBytes;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["MB"] = static_cast<double>(bytes) / (1 << 20);
 }
@@ -177,10 +199,54 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.recordBytes));
 }
 
+// Prints one line of the closing summary: the manifest of that size opened from its XML and from its
+// cache side by side (best of five, alternating).
+void CompareOpening(int megabytes)
+{
+    const ManifestFiles &files = TheData().PrepareManifest(megabytes);
+    if (files.cache.empty()) {
+        std::printf("open %d MB: no cache image\n", megabytes);
+        return;
+    }
+    double xmlBest = 1e9, cacheBest = 1e9, cacheDestroy = 0;
+    for (int i = 0; i < 5; ++i) {
+        const double xml = OpenOnce(files.xml);
+        double destroy = 0;
+        const double cache = OpenOnce(files.cache, &destroy);
+        // A failed open has a negative time, which must not count as the best one.
+        if (xml < 0 || cache < 0) {
+            std::printf("open %d MB: an open failed\n", megabytes);
+            return;
+        }
+        xmlBest = std::min(xmlBest, xml);
+        if (cache < cacheBest) {
+            cacheBest = cache;
+            cacheDestroy = destroy;
+        }
+    }
+    // Two decimals for the times: a small cache opens in a fraction of a millisecond.
+    std::printf("open %.1f MB XML: %.2f ms; its %.1f MB cache: %.2f ms (destroying the manifest %.2f ms); "
+                "cache is %.1f times faster\n",
+                files.xmlBytes / 1048576.0, xmlBest * 1e3, files.cacheBytes / 1048576.0, cacheBest * 1e3,
+                cacheDestroy * 1e3, xmlBest / cacheBest);
+}
+
 } // namespace
 
-BENCHMARK(BM_OpenXml)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(BM_OpenCache)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_OpenXml)
+    ->ArgName("MB")
+    ->RangeMultiplier(kMegabytesStep)
+    ->Range(kSmallestMegabytes, kLargestMegabytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+BENCHMARK(BM_OpenCache)
+    ->ArgName("MB")
+    ->RangeMultiplier(kMegabytesStep)
+    ->Range(kSmallestMegabytes, kLargestMegabytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 BENCHMARK(BM_RegistryScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RegistryFullParse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -188,25 +254,10 @@
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // The ratio, measured once more here side by side (best of five, alternating).
-    Data &data = TheData();
-    data.PrepareManifest();
-    if (!data.cache.empty()) {
-        double xmlBest = 1e9, cacheBest = 1e9, cacheDestroy = 0;
-        for (int i = 0; i < 5; ++i) {
-            xmlBest = std::min(xmlBest, OpenOnce(data.xml));
-            double destroy = 0;
-            const double cache = OpenOnce(data.cache, &destroy);
-            if (cache < cacheBest) {
-                cacheBest = cache;
-                cacheDestroy = destroy;
-            }
-        }
-        std::printf("\nopen %.1f MB XML: %.1f ms; its %.1f MB cache: %.1f ms (destroying the manifest %.1f ms); "
-                    "cache is %.1f times faster\n",
-                    data.xmlBytes / 1048576.0, xmlBest * 1e3, data.cacheBytes / 1048576.0, cacheBest * 1e3,
-                    cacheDestroy * 1e3, xmlBest / cacheBest);
-    }
+    // The ratio for each size, measured once more here side by side.
+    std::printf("\n");
+    for (int megabytes = kSmallestMegabytes; megabytes <= kLargestMegabytes; megabytes *= kMegabytesStep)
+        CompareOpening(megabytes);
     benchmark::Shutdown();
     return 0;
 }
